Peripheral vision lets a unit notice others close in front of it, but it counts for nothing afterwards. A player's unit that notices a hidden enemy only this way loses it on the next sight update and can notice it again at once, over and over, with a lost-enemy alarm each time. The range is also ignored when nearby units are gathered, so an observer whose sight is reduced to nothing can miss someone within it. A living unit that is still in peripheral vision should stay seen, without loss alarms or trace lines, and the gathering should reach as far as peripheral vision does.

The sight update has three stages that must agree on what an observer can perceive: RefreshCandidates gathers nearby units, PassSeen decides which seen units stay, and PassNew looks for units not yet known. PassNew accepts a candidate by sight, by peripheral vision or by sensing life. The other two stages only know sight and life, so peripheral vision can add a unit that nothing then holds.

In PassSeen a living unit stays if it is an enemy of an AI observer, if KeepsEyeOn or IsAggressionTarget holds, or if SightReach or LifeReach times keep exceeds the distance d. The peripheralRange field does not occur in that condition. A unit noticed through it alone therefore falls through to the removal, and PassNew can pick it up again in the same UpdateSight.

Take a player's observer with peripheralRange 5 and an enemy level with it, 3 units straight ahead, whose visibilityFactor and lifeVisibility are both 0. SightReach and LifeReach are then 0. PassNew computes planar as 3 and facing as 3, so facing >= 0 and 3 < 5 hold and the enemy is seen. On the next update PassSeen tests 0 > 3 twice, and unless one of the other conditions applies, the enemy is dropped. With my change the additional test finds facing 3 and 3 below 5 times keep, so the enemy stays.

This is more than a matter of list order. CUnitPerception declares kLostEnemyLevel as 1000 and kDeafLevel as 900, and a unit at that level hears nothing. An observer that keeps losing the enemy in front of it is therefore probably held near the top of the danger scale and deaf, although the enemy never left its view. Tracing would also report a loss and a fresh sighting for each of these updates.

The simplest remedy would be another distance term in the PassSeen condition, peripheralRange * keep > d. I decide against it because peripheral vision covers only the front half. Distance alone would let an observer hold an invisible enemy 3 units behind its back, which it loses today and which PassNew would not accept. Keeping should ask the same question as noticing, including the facing part.

For that reason the geometry and the test move into two small helpers beside LifeReach. ViewOf returns the planar distance and the dot product with the look direction, and InPeripheralVision applies the range and the front-half condition. PassNew passes a factor of 1.0f, so its results are the same as before. PassSeen passes its keep factor, which gives an AI observer the same tolerance at the edge of this range as it has for its other reaches.

The facing test needs the look direction, which ComputeEye prepares lazily, and until now PassNew is its only user in the sight passes. ComputeEye adds heights to m_eye.z in place, so a second run within one update would raise the eye twice. With two places asking for it, I move the m_eyeComputed check inside ComputeEye, where neither caller can forget it. The comment in UpdateSight that names PassNew as the one waiting for this work has to change too.

In PassSeen I ask about peripheral vision only after the existing conditions have failed, and only when peripheralRange is above 0. An observer that holds its seen units by sight, or that has no peripheral range, does not pay for the eye computation there. The question sits in the branch for living units, so a dead unit still goes to the corpses however close it lies.

RefreshCandidates has the matching gap. Its radius is the larger of sightFactor * sightRange and senseLifeRange. With sightFactor 0, sightRange 20, senseLifeRange 0 and peripheralRange 5 the radius is 0, so the ring lookup probably covers little more than the observer's own grid cell. A unit 3 units ahead but across a cell border may then never reach PassNew. Including peripheralRange makes the radius 5. Where sight or life already reaches farther, the maximum is the same number as today.

An AI observer is affected as well, though not for enemies, since those are exempt from loss by distance. A player's unit that it does not count as an enemy is still interesting to PassNew and can go through the same cycle of loss and sighting. A friend noticed during a full-sight pass is different: today it is dropped once sight and life fail, and it is not considered again without full sight. It now stays while it is in peripheral vision, just as it already stays while it is within sight reach.

The sight and life terms in PassSeen go on using d, while the peripheral test uses the planar distance between the eyes. I keep that difference on purpose. The peripheral range has been measured on the ground plane at the moment of noticing, and measuring it differently when keeping would bring the same disagreement back for units at different heights. For a player's observer, assuming its keep factor is 1, a unit is now held by this test exactly when PassNew's peripheral test would accept it.

A test should place an invisible enemy 3 units in front of a player's guard with peripheralRange 5, call UpdateSight twice, and check that the enemy is in Seen() with GetDangerLevel() still 0 and no loss traced. Turning the guard around or moving the enemy to 6 units must still lose it and raise the danger. A further case should set the guard's sightFactor and senseLifeRange to 0, put the enemy across a cell border within the peripheral range, and expect it among the candidates and the seen units. A check that the eye height is the same whether or not PassSeen needed it first would protect the guard in ComputeEye.

@@ -28,6 +28,23 @@
     return b.visibilityFactor * a.sightFactor * b.visibility * a.sightRange;
 }
 float LifeReach(const SSenseValues& a, const SSenseValues& b) { return b.lifeVisibility * a.senseLifeRange; }
+
+// Where a point lies for an observer's eye.
+struct SEyeView {
+    float planar = 0.0f;  // distance on the ground plane
+    float facing = 0.0f;  // distance along the look direction, negative behind the eye
+};
+
+SEyeView ViewOf(const CVector& eye, const CVector& look, const CVector& target) {
+    const CVector v = target - eye;
+    return {std::sqrt(v.x * v.x + v.y * v.y), v.Dot(look)};
+}
+
+// Covers the front half without a line-of-sight test, so obstacles do not matter at this range.
+// The factor scales the range: 1 to notice a unit, the keep factor for one already seen.
+bool InPeripheralVision(const SSenseValues& a, const SEyeView& view, float factor) {
+    return view.facing >= 0.0f && view.planar < a.peripheralRange * factor;
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
 void CAISenses::UpdateSight(ISenseUnit& observer, CUnitPerception& perception) {
     const float keep = observer.BelongsToPlayer() ? kPlayerKeep : kAIKeep;
     // The eye fields are shared by all observers, so they are set anew on each call. The costlier
-    // part, height and look direction, waits until PassNew has a candidate to test.
+    // part, height and look direction, waits until PassSeen or PassNew has a unit to test with it.
     m_eyeComputed = 0;
     m_eye = observer.GetSensePosition();
     m_eyeColumn = WorldToTile(m_eye.x);
@@ -104,8 +121,9 @@
     perception.CandidateCountdown() = 8 + platform::CrtRand() % 4;
     const SSenseValues v = observer.GetSenseValues();
     // Only the observer's own ranges count here; how visible each candidate is gets weighed later,
-    // in PassNew.
-    const float radius = std::max(v.sightFactor * v.sightRange, v.senseLifeRange);
+    // in PassNew. The sight factor does not shorten peripheral vision, so an observer with a
+    // factor of 0 still needs the units within that range.
+    const float radius = std::max({v.sightFactor * v.sightRange, v.senseLifeRange, v.peripheralRange});
     SenseList& candidates = perception.Candidates();
     candidates.clear();
     if (!m_map) return;
@@ -127,9 +145,9 @@
     }
 }
 
-// Goes through the seen units and keeps those still in reach or held by one of the other
-// conditions. Dead units and lost ones fall through to the common removal at the end of the loop
-// body.
+// Goes through the seen units and keeps those still in reach, in peripheral vision or held by one
+// of the other conditions. Dead units and lost ones fall through to the common removal at the end
+// of the loop body.
 void CAISenses::PassSeen(ISenseUnit& observer, CUnitPerception& perception, float keep) {
     const SSenseValues o = observer.GetSenseValues();
     const CVector at = observer.GetSensePosition();
@@ -151,8 +169,15 @@
             const bool enemy = observer.IsEnemy(b);
             // An AI unit never loses an enemy by distance: only death or
             // leaving the world takes it off the list.
-            if ((enemy && !observer.BelongsToPlayer()) || b.KeepsEyeOn(observer) || SightReach(o, v) * keep > d ||
-                LifeReach(o, v) * keep > d || b.IsAggressionTarget(observer)) {
+            bool kept = (enemy && !observer.BelongsToPlayer()) || b.KeepsEyeOn(observer) ||
+                        SightReach(o, v) * keep > d || LifeReach(o, v) * keep > d || b.IsAggressionTarget(observer);
+            // The same test as in PassNew, which could otherwise notice the unit again in this very
+            // step, after its loss had raised the danger. Asked last, as it needs the eye.
+            if (!kept && o.peripheralRange > 0.0f) {
+                ComputeEye(observer);
+                kept = InPeripheralVision(o, ViewOf(m_eye, m_look, b.GetEyePosition()), keep);
+            }
+            if (kept) {
                 ++i;
                 continue;
             }
@@ -165,9 +190,11 @@
     }
 }
 
-// Adds to m_eye.z in place, so it may run only once per UpdateSight; m_eyeComputed guards that,
-// and a second run would count the heights twice.
+// Adds to m_eye.z in place, so a second run in one UpdateSight would count the heights twice.
+// m_eyeComputed guards that here: both passes call this whenever they need the eye, and only the
+// first call does the work.
 void CAISenses::ComputeEye(const ISenseUnit& observer) {
+    if (m_eyeComputed) return;
     // Outside the map no ground height is added, and the eye keeps the z of the unit's position.
     if (m_map && m_map->InMap(m_eyeColumn, m_eyeRow)) m_eye.z += m_map->GetTileHeight(m_eyeColumn, m_eyeRow);
     m_eye.z += 1.8f * observer.GetBoxHalfHeight() + observer.GetHeightOffset() + observer.GetBoxCentreHeight();
@@ -203,28 +230,24 @@
             if (!full && !interesting) continue;
             if (CUnitPerception::Contains(perception.Seen(), &c)) continue;
         }
-        if (!m_eyeComputed) ComputeEye(observer);
+        ComputeEye(observer);
         const CVector eye = c.GetEyePosition();
-        const CVector v = eye - m_eye;
         // Distance is measured on the ground plane; the height difference enters through the line
         // of sight and the dot product.
-        const float planar = std::sqrt(v.x * v.x + v.y * v.y);
+        const SEyeView view = ViewOf(m_eye, m_look, eye);
         const SSenseValues cv = c.GetSenseValues();
         const float reach = SightReach(o, cv);
-        const float facing = v.Dot(m_look);
         // Comparing with cosine times distance avoids a division: at 10 units and a cosine of 0.5,
         // facing must be at least 5. The line of sight is asked last, as it is the costly part,
         // and it scales the reach: a result of 0.5 cuts a reach of 20 to 10.
-        bool seen = reach >= planar && facing >= o.viewConeCosine * planar && m_map &&
-                    reach * m_map->GetLineOfSight(m_eye, eye) > planar;
-        // Covers the front half without a line-of-sight test, so obstacles do not matter at this
-        // range.
-        if (!seen && facing >= 0.0f && planar < o.peripheralRange) {
+        bool seen = reach >= view.planar && view.facing >= o.viewConeCosine * view.planar && m_map &&
+                    reach * m_map->GetLineOfSight(m_eye, eye) > view.planar;
+        if (!seen && InPeripheralVision(o, view, 1.0f)) {
             if (m_trace) m_trace("Unit " + Id(observer) + " sees unit " + Id(c) + " with peripheral vision");
             seen = true;
         }
         // Works in all directions and through obstacles, but only for the living.
-        if (!seen && !dead && LifeReach(o, cv) > planar) {
+        if (!seen && !dead && LifeReach(o, cv) > view.planar) {
             if (m_trace) m_trace("using sense life ");
             seen = true;
         }
